In the Symmetry dialog, the end position has to be typed even when the start and the dimensions already fix it. An empty End field reads as 0, so any start of 0 or more is refused with "Start Position >= End Position", which compares against a number nobody entered. When End is blank and at least one dimension is positive, please take the end position from the start and the dimensions, and say in the confirmation that it came from there. An end too large to store must be refused with its own message. Typed end positions must behave as they do today.

ApplySymmetryTexts turns the four number texts into integers with ParseDialogInteger and then checks them against each other. That parser reads a text without digits as 0. An emptied End field therefore gives e the value 0, exactly as if the user had typed a zero.

The checks run in order. A negative start is answered first, and the next test is s >= e. With e at 0, each start that survives the first test fails the second one. So a blank End can never lead to stored positions today, and the message blames a comparison with a number that is not on the screen.

That is a pity, because the region is often fully described without the end. The end is start plus the number of covered positions minus one. The consistency checks insist on that same relation: length is e - s + 1, and for two positive dimensions their product has to equal it. A user who knows the start and the shape has to do this arithmetic by hand, only for the dialog to check it again.

Take start 10, a blank end, x 4 and y 5. At present e is 0, 10 >= 0 holds, and the message begins with " Invalid Parameters: \n Start Position >= End Position". None of the four numbers is stored. With the change the covered area is 20, the end becomes 29, and length comes out as 20, so the numbers pass. The stored symmetryEnd is 29, and the confirmation says "Symmetry ends at: 29 (from the dimensions)".

I considered filling in a blank dimension instead, from the two positions and the other dimension. That is ambiguous. A blank dimension reads as 0, and a region with one positive dimension is a legitimate 1-D case. Deriving the other one could turn a 1-D entry into a 2-D one with a dimension of 1. A blank start is no better, since 0 is a perfectly good start and may be what the user gets today on purpose. The end is the field whose blank form has no successful meaning now, so giving it one takes nothing away.

The number of covered positions needs a small rule of its own. With two positive dimensions it is their product. With one it is that dimension alone, which matches the existing test that x equals length when y is negative. With none it is 0, meaning that there is nothing to work from. For start 5, x 12 and y -2, a blank end becomes 16, length is 12, and the x check passes. The same rule can supply area for the existing product check, because for two positive dimensions it returns the same value as the plain multiplication.

When End is blank and no dimension is positive, I leave the value at 0, so the outcome is the refusal the user gets today. Inventing an end there would be guessing. I also decide blankness from the text and not from the parsed value: a typed "0" or a word without digits is something the user entered, and it should keep its present treatment. Only an empty text or one made of white space counts as blank.

Width needs care. The present comment already warns that texts may hold numbers near the int limits and that a wrapped result must not pass as consistent. The same danger applies to a computed end, so I keep it in 64 bits through every comparison and narrow it only when storing. Start 0 with x 100000 and y 100000 gives 9999999999, which is above the int maximum of 2147483647. That case needs a refusal before the store, and it deserves a text of its own, since the start is plainly not beyond the end. A typed end cannot reach that refusal, because ParseDialogInteger saturates at the int range.

The order of the checks stays. A negative start still means no symmetry, whatever End holds, so it has to come first. A region of a single position, for example start 7 with x 1, gives an end of 7 and is refused by the start and end comparison. I think that is right: typing 7 as the end gets the same answer today, and the blank form should not be more lenient than the typed one.

The confirmation needs a change too. It currently repeats t.symmetryEnd, which would leave an empty place behind "Symmetry ends at: ". The number has to appear there, because this message is where the user learns which end was chosen, and a short remark tells it apart from a typed one. For a typed end I keep showing the text exactly as entered, so existing messages stay the same. Carrying the value and its display text together in one small struct keeps the two from disagreeing.

I do not write the computed end back into state.texts. DialogTexts is meant to keep exactly what the user typed. There is also a practical benefit: if the field stays blank, changing a dimension later gives a new end, whereas a filled-in 29 would turn the next change of shape into an inconsistency. RunSymmetryCommand shows whatever message the outcome holds, so it needs no change, and SymmetryOutcome keeps its fields.

Tests should pin down the 10, 4, 5 case with its stored end of 29 and its confirmation line, and one 1-D case along each axis. They should also cover a text of spaces, a blank end without a positive dimension, which keeps the old refusal, and the 100000 by 100000 case, which must leave the stored positions untouched. An end that lands exactly on 2147483647 is worth a case as the boundary that is still accepted. A typed end with a leading space is useful as well, since it must be echoed unchanged and must not be mistaken for a blank one.

@@ -1,7 +1,9 @@
 /*
  * Turns the Symmetry dialog's four number texts and its check boxes into stored symmetry settings
- * and a message. ApplySymmetryTexts first checks that start, end and the entered dimensions agree,
- * and stores them only when they do. It then always classifies the symmetry kind from which
+ * and a message. ApplySymmetryTexts first settles the end position: the typed one or, when that
+ * text is blank, the one that the start and the positive dimensions give. It checks that start, end
+ * and the entered dimensions agree, and stores them only when they do. Whatever the outcome of the
+ * checks, it then classifies the symmetry kind from which
  * dimensions are positive and which boxes are ticked, with Classify2D deciding when both
  * dimensions are positive. The kind goes into state.symmetryKind whether or not the numbers
  * passed, and its line is appended to the validation text. RunSymmetryCommand runs the dialog,
@@ -10,6 +12,8 @@
 #include "workbench/symmetry_dialog.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "state/shell.h"
 #include "workbench/workbench.h"
@@ -22,12 +26,43 @@
 // Line used when no kind is chosen: when no dimension is positive, or when one dimension is
 // positive and neither of that axis's boxes is ticked.
 constexpr const char* kSetAgain = "\n Please Set Symmetry Again! ";
+// Follows an end position in the confirmation when the user left the End text blank.
+constexpr const char* kFromDimensions = " (from the dimensions)";
 
 struct Classification {
   // One of the SymmetryKind codes; unsupported box combinations also get kNoSymmetry.
   int kind;
   const char* text;
 };
+
+struct EndPosition {
+  // 64 bits: an end worked out from large dimensions can pass the int range.
+  std::int64_t value;
+  // What the confirmation shows as the end: the text as typed, or the worked-out number.
+  std::string text;
+};
+
+// True when the text is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Number of positions the dimensions cover: the product of two positive dimensions, a single
+// positive dimension by itself, and 0 when neither is positive.
+std::int64_t CoveredPositions(int x, int y) {
+  if (x > 0 && y > 0) return static_cast<std::int64_t>(x) * y;
+  if (x > 0) return x;
+  if (y > 0) return y;
+  return 0;
+}
+
+// The end position for the End text. A blank text gives the last of the `covered` positions that
+// begin at `start`; when no position is covered it reads as 0, like any text without digits.
+EndPosition ResolveEnd(const std::string& text, int start, std::int64_t covered) {
+  if (!IsBlank(text) || covered == 0) return {ParseDialogInteger(text), text};
+  const std::int64_t last = start + covered - 1;
+  return {last, std::to_string(last) + kFromDimensions};
+}
 
 // Kind and line for two positive dimensions, chosen by the check boxes.
 Classification Classify2D(const DialogTexts& t) {
@@ -92,23 +127,26 @@
 SymmetryOutcome ApplySymmetryTexts(WorkbenchState& state) {
   const DialogTexts& t = state.texts;
   const int s = ParseDialogInteger(t.symmetryStart);
-  const int e = ParseDialogInteger(t.symmetryEnd);
   const int x = ParseDialogInteger(t.symmetryX);
   const int y = ParseDialogInteger(t.symmetryY);
   // 64 bits: texts may hold numbers near the int limits, and a wrapped
-  // length or product must never pass as consistent.
-  const std::int64_t length = static_cast<std::int64_t>(e) - s + 1;
-  const std::int64_t area = static_cast<std::int64_t>(x) * y;
+  // end, length or product must never pass as consistent.
+  const std::int64_t area = CoveredPositions(x, y);
+  const EndPosition end = ResolveEnd(t.symmetryEnd, s, area);
+  const std::int64_t length = end.value - s + 1;
 
   SymmetryOutcome out;
   std::string& m = out.message;
   // The checks run in order and the first one that fails sets the message. For example, start 10
   // and end 29 give length 20, so x 4 with y 5 passes (area 20), while x 4 with y -1 fails because
-  // x differs from 20.
+  // x differs from 20. With the end text blank, start 10 and x 4 with y 5 give end 29 and pass.
   if (s < 0) {
     m = " No Symmetry! \n ";
-  } else if (s >= e) {
+  } else if (s >= end.value) {
     m = " Invalid Parameters: \n Start Position >= End Position \n ";
+  } else if (end.value > std::numeric_limits<int>::max()) {
+    // Only a worked-out end gets here; a typed one saturates at the int limit.
+    m = " Invalid Parameters: \n End Position is too large \n ";
   } else if (x < 0 && y < 0) {
     m = " Please Enter Enter x-Dimension \n ";
   } else if (y < 0 && x != length) {
@@ -123,10 +161,11 @@
   } else {
     out.valid = true;
     m = "Symmetry Parameters: \n Symmetry starts at: " + t.symmetryStart +
-        "\nSymmetry ends at: " + t.symmetryEnd + "\nx-Dimension is: " +
+        "\nSymmetry ends at: " + end.text + "\nx-Dimension is: " +
         t.symmetryX + "\ny-Dimension is: " + t.symmetryY + "\n";
+    // A worked-out end is stored but not written into the texts, which keep what the user typed.
     state.symmetryStart = s;
-    state.symmetryEnd = e;
+    state.symmetryEnd = static_cast<int>(end.value);
     state.symmetryXDim = x;
     state.symmetryYDim = y;
   }
